PackLzh can hand the output more bytes than the limit it was given, because a finished block goes out whole even when it crosses the limit. The output should receive at most limit bytes, and packedSize should agree, so callers can rely on the limit. The shrunk flag must keep its present meaning.

At the end of SendBlock, all of `out_.Bytes()` is added to `result_.packedSize` and passed to `output_`, and `limit_` plays no part there. Run does the same with the bytes left after `out_.Flush()`, and only then compares `packedSize` with `limit_`. The comparison therefore comes after the output has already taken everything. The archiver passes the file's own size as the limit, so for data that does not compress it can write more packed bytes than the file has, although the result says to store the data instead. Those extra writes are useless, and if one fails, `writeFailed` is set because of bytes past the limit.

I cap what is passed on to `limit_ - result_.packedSize` and keep that in one function, HandOver, which both places call. Holding back the whole crossing block would be the other choice. However, `packedSize` would then stay below `limit_`, the test that clears `shrunk` would not fire, and the decision would need a separate flag. With the cap, `packedSize` stops exactly at `limit_`, so that test gives the same answer as before, and `packedSize` still counts the bytes handed to the output.

Take a limit of 1000 and a first block that yields 1200 bytes. Today the output gets 1200 bytes, `packedSize` is 1200 and `shrunk` becomes false. With the cap the output gets 1000 bytes, `packedSize` is 1000 and `shrunk` is still false. If the blocks come to 999 bytes and the flush adds one more, both versions hand over 1000 bytes and clear `shrunk`.

The subtraction cannot wrap, because `packedSize` starts at 0 and HandOver never raises it above `limit_`. When no room is left, `output_` is not called at all, so the final flush can no longer fail past the limit. The truncated stream cannot be decoded, but `shrunk` is false in that case and the caller has to discard the output anyway. A test should pack incompressible bytes with a limit below their packed size, then check that the output and `packedSize` both equal the limit and that `shrunk` is false. It should also check that a generous limit still gives a complete stream.

@@ -62,6 +62,7 @@
   void Literal(uint8_t c);
   void Match(int length, uint32_t distance);
   bool SendBlock();
+  bool HandOver();
   void WriteShortLengths(const std::vector<uint8_t>& lengths, int countBits, int special);
   void WriteCharLengths(const std::vector<uint8_t>& charLengths,
                         const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes);
@@ -277,9 +278,18 @@
   }
   chars_.clear();
   positions_.clear();
+  return HandOver();
+}
+
+// Passes the finished bytes on, cut so that the output never gets more than limit_ bytes in total.
+// A cut stream is useless, but packedSize then equals limit_, and Run reports it as not shrunk.
+bool TPacker::HandOver() {
   std::vector<uint8_t>& bytes = out_.Bytes();
-  result_.packedSize += bytes.size();
-  const bool ok = bytes.empty() || output_(bytes.data(), bytes.size());
+  // packedSize grows only here and stays within limit_, so the difference cannot wrap.
+  const size_t size =
+      static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit_ - result_.packedSize));
+  result_.packedSize += size;
+  const bool ok = size == 0 || output_(bytes.data(), size);
   bytes.clear();
   if (!ok) result_.writeFailed = true;
   return ok;
@@ -357,10 +367,7 @@
   // Padding is added only here, after the last block; earlier it would put stray bits between
   // blocks.
   out_.Flush();
-  std::vector<uint8_t>& bytes = out_.Bytes();
-  result_.packedSize += bytes.size();
-  if (!bytes.empty() && !output_(bytes.data(), bytes.size())) result_.writeFailed = true;
-  bytes.clear();
+  HandOver();  // a failure is noted in result_
   if (result_.packedSize >= limit_) result_.shrunk = false;
   return result_;
 }
